The formatter follows the Win32 printf dialect for size prefixes, but it rejects `%S` and `%C`, the Win32 conversions for 16-bit text in an 8-bit format. A format string that uses them therefore fails completely. Please accept both, with the same output as `%ls` and `%lc`, and let `%hS` take an 8-bit string. Formats with these conversions then produce text instead of an error.

The conversion switch has no case for 'S' or 'C', so both reach the default branch, which sets ok to false along with "%n" and every unknown letter. The string class documents that a malformed format throws std::runtime_error with an empty message and leaves the string unchanged, so one "%S" probably costs the caller the whole text. In the Win32 dialect, a capital letter in an 8-bit format means text of the other width, which is 16 bits here. The formatter already knows how to print such text, but only under 's' with the wide flag set.

I can't simply pass "%S" on to snprintf, because glibc reads it as a wchar_t string with 32-bit units on Linux, while our arguments are char16_t. The argument has to be narrowed first and then printed as a plain 's'. The wide branch of 's' already does this: it replaces null with "(null)", cuts the units to the precision and calls Narrow. I move those steps into NarrowArgument, so that "%ls" and "%S" share one set of rules. The order of the steps stays as it is, so "%ls" gives the same output as before.

"%S" also has to respect an explicit "h", which asks for 8-bit text. I test size for kShort and kChar, and in that case fetch a const char* and apply the same null replacement as the narrow "%s". Any other prefix leaves the argument 16-bit, so "%lS" and "%S" agree. I don't use the wide flag here, because a bare "%S" has no prefix that could set it. For 'C' the argument arrives as an int whatever its width, and masking it with 0xFF gives the low byte, so an "h" makes no difference.

With the format "%S" and the argument u"abc", the present switch ends in the default branch and the formatting fails. With the new case the output is "abc", "%5S" gives two spaces and then "abc", and "%.2S" gives "ab", because the precision counts 16-bit units before narrowing. "%C" with the unit 0x0141 fails today and will print 'A', whose byte value is 0x41. A null argument to "%.3S" prints "(nu", since the replacement text is cut by the precision too. As with "%ls", the 16-bit text needs its terminator even when a precision is given, and the comment about that moves along with the code.

A test should compare "%S" with "%ls" for plain text, width, precision and null, and check "%hS" with an 8-bit string. It should also put a "%d" after "%S" and after "%C", to show that the arguments that follow are still read correctly. "%n" has to keep failing, and the default branch still handles it. The visible difference for callers is that formats with these two letters now succeed where they used to fail, so I still have to check that no existing test uses either letter as its example of an unknown conversion.

@@ -306,6 +306,17 @@
         default:
             return "";
     }
+}
+
+// The 8-bit copy of a 16-bit string argument, cut to the precision unless that is -1.
+std::string NarrowArgument(const char16_t* text, int precision) {
+    std::u16string_view units = text ? View16(text) : std::u16string_view(u"(null)");
+    // Precision counts 16-bit units and is applied before narrowing. View16 has already measured
+    // the text by then, so a wide argument needs its terminator even when a precision is given.
+    if (precision >= 0) {
+        units = units.substr(0, static_cast<size_t>(precision));
+    }
+    return Narrow(units);
 }
 
 // vsnprintf with the system's printf dialect: returns the full output length or -1, writes at
@@ -540,16 +551,8 @@
             }
             case 's':
                 if (wide) {
-                    const auto* text = va_arg(args, const char16_t*);
-                    std::u16string_view units =
-                        text ? View16(text) : std::u16string_view(u"(null)");
-                    // Precision counts 16-bit units and is applied before narrowing. View16 has
-                    // already measured the text by then, so a wide argument needs its terminator
-                    // even when a precision is given.
-                    if (precision >= 0) {
-                        units = units.substr(0, static_cast<size_t>(precision));
-                    }
-                    const std::string narrow = Narrow(units);
+                    const std::string narrow =
+                        NarrowArgument(va_arg(args, const char16_t*), precision);
                     ok = sink.Convert(build("", 's'), narrow.c_str());
                 } else {
                     const char* text = va_arg(args, const char*);
@@ -560,6 +563,22 @@
                 break;
             case 'p':
                 ok = sink.Convert(build("", 'p'), va_arg(args, void*));
+                break;
+            case 'C':
+                // Win32 reads "%C" and "%S" in an 8-bit format as 16-bit text. They are printed as
+                // 'c' and 's', because glibc's own "%S" expects the 32-bit wchar_t.
+                ok = sink.Convert(build("", 'c'), va_arg(args, int) & 0xFF);
+                break;
+            case 'S':
+                if (size == Size::kShort || size == Size::kChar) {
+                    // An explicit "h" asks for 8-bit text, so "%hS" is the same as "%s".
+                    const char* text = va_arg(args, const char*);
+                    ok = sink.Convert(build("", 's'), text ? text : "(null)");
+                } else {
+                    const std::string narrow =
+                        NarrowArgument(va_arg(args, const char16_t*), precision);
+                    ok = sink.Convert(build("", 's'), narrow.c_str());
+                }
                 break;
             default:
                 // "%n" writes through a pointer and is refused; so is any unknown conversion.
